Characters above U+FFFF do not work inside a wildcard's "[...]". Each surrogate half is taken as a member of its own, so a class holding U+1F600 gets the two halves instead of the character, and a range from U+1F600 to U+1F60E is refused as inverted although it is in order.

Such a character should count as one member, whether it stands alone, starts or ends a range, or appears in a negated or case-insensitive class. Ranges should be ordered by code point, and the inverted-range error should cover the whole end character. Classes without such characters must keep their meaning.

The class handlers work on UTF-16 code units. HandleClassChar reads the unit before s.Pos with CharBefore, puts it in PendingChar and accepts the token. A character above U+FFFF is two units, so it arrives as two calls, and nothing in the handler connects the second call with the first.

For "[U+1F600]" the units are 0xD83D and 0xDE00. Today the first call makes 0xD83D pending, and the second call flushes it into ClassSet and makes 0xDE00 pending. At the closing bracket ClassSet already exists, so HandleClassClose flushes 0xDE00 as well. The result is a set of two code units with an empty Pairs list. TPatternChar answers for a surrogate pair from Pairs alone, so ContainsPair is false for the very character that was written. Negated, the same set excludes only the lone halves and lets the character through.

Ranges are worse. For U+1F600 to U+1F60E, the hyphen turns the pending 0xDE00 into RangeStart, and the next unit is 0xD83D, the high half of the end character. Since 0xD83D is below 0xDE00, the parser raises the inverted-range error, although the range is in order. In a UTF-16 buffer with the bracket at offset 0, the reported range is 8 to 10, which is half of the end character.

A range that starts low does not fail, but it comes out wrong. From "a" to U+1F600 the parser builds the units 0x61 to 0xD83D and then treats 0xDE00 as a separate member. I want the units 0x61 to 0xFFFF plus the supplementary characters U+10000 to U+1F600.

The set type already has what is needed: a Pairs list, IncludePairs for adding code points, and PairCode for joining two halves. The missing part is in the handlers, which have to recognise a pair as one member. PendingChar and RangeStart are char16_t members declared in the header, so they cannot hold a full code point, and I want to keep this change inside the compiler's own source.

The text itself supplies the missing half. When HandleClassChar sees a high half with a low half right behind it, it returns kRegexContinue without calling Accept. CurrentPos then still marks the end of the previous token, and the next call, for the low half, covers the whole pair. The handler already returns this way when the optional leading member is absent, so the tokenizer meets nothing new. The look ahead stops at RangeEndPos, so a high half at the very end of the parsed text counts as a lone unit and the reader never goes past the range.

PendingChar then holds the low half of a pair, and a helper, MemberCode, finds the high half by stepping back from the member's end. For a pending member that end is CurrentPos. For a range start, CurrentPos is one character further on, after the hyphen, so the helper steps back one more unit. The opening bracket always stands before the first member, so the step back never leaves the text. For any unit that is not a low half the helper returns the unit at once without touching the buffer, which keeps ordinary classes on the path they take now. Positions are moved with the buffer's own operations rather than by subtracting two bytes, because Parse accepts any TVQEditorData and not just UTF-16 text.

I considered rebuilding the whole set from the class text at the closing bracket, which would need no pending state at all. But file-mask parsing calls ClassInclude to add the other slash, probably while the members are still being read, and the inverted-range error is raised at the end character. Keeping the incremental handlers preserves both.

Adding a range needs some care, because CreateRange takes in every pair whose two halves both lie within its bounds. Extending a range to 0xFFFF that way would bring in all supplementary characters. When the range ends above U+FFFF, I therefore clear Pairs on the part below U+10000 and include just the wanted code points. When the end is at or below U+FFFF, CreateRange is used exactly as today, so a range such as "a" to U+FFFF holds the same members as before. A range lying wholly above U+FFFF needs no unit map, only IncludePairs on a set that is created empty if there is none yet.

HandleClassClose has a shortcut that turns a single member into a Char node, and that shortcut must not fire for a pair. With the new handling, "[U+1F600]" reaches the bracket with ClassSet null and 0xDE00 pending, which is exactly the present condition, so the node would match a lone low half. The condition therefore also requires the member's code to be below kFirstSupplementary, and a pair goes through the set branch instead. The unfinished range, a pair followed by a hyphen and the bracket, needs the same recovery, since RangeStart holds only the low half there too.

In a case-insensitive class the set passes through SameLowercase, whose rule is stated for code units. It probably carries Pairs over already, but the result should not depend on that, so I copy the pairs into the folded set. IncludePairs on characters that are already present changes nothing. I do not add case variants for supplementary letters here; they are matched as written.

With the new lines, "[U+1F600]" gives a set whose Pairs holds that one code point and whose unit map is empty. It therefore stops matching the lone halves 0xD83D and 0xDE00, which is intended. The range to U+1F60E gives Pairs from U+1F600 to U+1F60E and no exception. The reversed range still raises the same message, now with offsets 8 to 12, because CurrentPos has not moved past the high half.

One class that is accepted today becomes an error: a range from U+1F600 to U+FFFD. At present it passes because 0xFFFD is above the low half 0xDE00, but by code point it is inverted, so refusing it is right. A half without its partner is still a plain member, so a range between a lone high half and a lone low half is built from code units as before.

Tests should pin the single member, the forward range, the mixed range starting at "a", the negated class and the class with a hyphen before the bracket, each against a character inside and one outside. The error offsets of the reversed range deserve a check as well, and so does a case-insensitive class mixing "a" with U+1F600. Two neighbouring classes with different supplementary characters should also be tested, because node merging relies on SameAs comparing the Pairs lists. I expect it does, but that still has to be checked.

@@ -32,6 +32,49 @@
   if (a == kUnboundedCount || b == kUnboundedCount) return kUnboundedCount;
   const int64_t sum = static_cast<int64_t>(a) + b;
   return sum >= kUnboundedCount ? kUnboundedCount : static_cast<int32_t>(sum);
+}
+
+bool IsPairHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsPairLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit that starts at offset is a low half; false at the end of the parsed range.
+bool LowHalfFollows(const TVQEditorData& data, int64_t offset, int64_t endPos) {
+  if (offset >= endPos) return false;
+  PosVQEdit pos;
+  pos.Offset = offset;
+  data.InitPos(pos);
+  return IsPairLow(data.ReadNextChar(pos));
+}
+
+// The code point of a class member whose last code unit is unit. The parser keeps one code unit per
+// member, the low half for a surrogate pair, and the high half is read back from the text. offset is
+// the end of the member, or of the "-" behind it when beforeHyphen is set. The "[" stands before
+// every member, so there is always a character to step back to.
+char32_t MemberCode(const TVQEditorData& data, char16_t unit, int64_t offset, bool beforeHyphen) {
+  if (!IsPairLow(unit)) return unit;
+  PosVQEdit pos;
+  pos.Offset = offset;
+  data.InitPos(pos);
+  data.SkipBackward(pos, beforeHyphen ? 2 : 1);
+  const char16_t high = data.ReadPrevChar(pos);
+  return IsPairHigh(high) ? PairCode(high, unit) : unit;
+}
+
+// Adds the code points first to last to set, which is created on first use.
+void IncludeCodes(std::unique_ptr<TPatternChar>& set, char32_t first, char32_t last) {
+  const bool reachesPairs = last >= kFirstSupplementary;
+  if (first < kFirstSupplementary) {
+    std::unique_ptr<TPatternChar> range =
+        TPatternChar::CreateRange(static_cast<char16_t>(first), reachesPairs ? u'\uFFFF' : static_cast<char16_t>(last));
+    // CreateRange takes in every pair whose halves both lie in the range, which up to U+FFFF would
+    // be all of them; the wanted ones are added below.
+    if (reachesPairs) range->Pairs.clear();
+    set = set ? set->Union(*range) : std::move(range);
+    first = kFirstSupplementary;
+  }
+  if (!reachesPairs) return;
+  if (!set) set = std::make_unique<TPatternChar>();
+  set->IncludePairs(first, last);
 }
 
 }  // namespace
@@ -252,28 +295,40 @@
 
 // A member is held back in PendingChar until the next token, because a "-" may still turn it into
 // the start of a range. In "[a-cx]" the "a" moves to RangeStart, "c" completes the range, and "x"
-// waits until the class closes.
+// waits until the class closes. CurrentPos is still the end of the waiting member here, which is
+// where MemberCode looks for the other half of a pair.
 void TWildcardParser::ClassFlush() {
-  if (HasPendingChar) ClassInclude(PendingChar);
+  if (HasPendingChar) {
+    const char32_t code = MemberCode(*Data, PendingChar, CurrentPos.Offset, false);
+    if (code < kFirstSupplementary)
+      ClassInclude(PendingChar);
+    else
+      IncludeCodes(ClassSet, code, code);
+  }
   HasPendingChar = false;
 }
 
 THookCode TWildcardParser::HandleClassChar(const TBackTrackInfo& s) {
   if (s.Count == 0) return kRegexContinue;  // the optional leading member was not there
+  const char16_t unit = CharBefore(s.Pos.Offset);
+  // The two halves of a pair arrive as two tokens but are one member. The high half is passed over
+  // without moving CurrentPos, so the token of the low half stands for the whole character.
+  if (IsPairHigh(unit) && LowHalfFollows(*Data, s.Pos.Offset, RangeEndPos)) return kRegexContinue;
   ClassFlush();
-  PendingChar = CharBefore(s.Pos.Offset);
+  PendingChar = unit;
   HasPendingChar = true;
   if (RangePending) {
+    const char32_t first = MemberCode(*Data, RangeStart, CurrentPos.Offset, true);
+    const char32_t last = MemberCode(*Data, PendingChar, s.Pos.Offset, false);
     RangePending = HasPendingChar = false;
     // "[z-a]" raises the error, with offsets covering the end character only; "[a-a]" is accepted
-    // as a range of one.
-    if (PendingChar < RangeStart)
+    // as a range of one. The order is that of code points, not of code units.
+    if (last < first)
       throw EWildcardParser(
           u"Inverted character class ranges are not supported.  Specify the character with the lowest ASCII/Unicode "
           u"index first.",
           CurrentPos.Offset, s.Pos.Offset);
-    std::unique_ptr<TPatternChar> range = TPatternChar::CreateRange(RangeStart, PendingChar);
-    ClassSet = ClassSet ? ClassSet->Union(*range) : std::move(range);
+    IncludeCodes(ClassSet, first, last);
   }
   return Accept(s);
 }
@@ -297,8 +352,9 @@
   InClass = false;
   TPatternToken* node = nullptr;
   // A class with one member, such as "[a]" or "[!a]", becomes a Char node, so "[a]" can merge with
-  // a literal "a" beside it.
-  if (!ClassSet && HasPendingChar && !RangePending) {
+  // a literal "a" beside it. A Char node holds one code unit, so a surrogate pair needs a set.
+  if (!ClassSet && HasPendingChar && !RangePending &&
+      MemberCode(*Data, PendingChar, CurrentPos.Offset, false) < kFirstSupplementary) {
     node = TPatternToken::CreateChar(PendingChar, ClassNegated, Options.CaseInsensitive);
     if (PendingChar == 0) {
       delete node;
@@ -309,12 +365,18 @@
     if (RangePending) {
       // A range start without an end: the start and "-" are plain members ("[a-]").
       ClassInclude(u'-');
-      ClassInclude(RangeStart);
+      const char32_t start = MemberCode(*Data, RangeStart, CurrentPos.Offset, true);
+      IncludeCodes(ClassSet, start, start);
     }
     if (!ClassSet) ClassSet = std::make_unique<TPatternChar>();
     // Done once all members and ranges are in, so that it covers the whole set; the Char branch
     // passes the option to the node instead.
-    if (Options.CaseInsensitive) ClassSet = ClassSet->SameLowercase();
+    if (Options.CaseInsensitive) {
+      std::unique_ptr<TPatternChar> folded = ClassSet->SameLowercase();
+      // The lowercase rule is one of code units; supplementary members are kept as written.
+      for (const TCodeRange& pairs : ClassSet->Pairs) folded->IncludePairs(pairs.First, pairs.Last);
+      ClassSet = std::move(folded);
+    }
     node = TPatternToken::CreateClass(ClassSet.release(), ClassNegated);
   }
   HasPendingChar = RangePending = ClassNegated = false;
